A page can send just one request per message. When a page starts, it has several independent things to ask for, and each one costs its own message and answer. A JSON array of requests is refused outright as an invalid request, with no id to match it to. Let a page send a batch: a non-empty array of request objects, run in order and answered by one array of answers in the same order, where one failing request does not spoil the others. Cap a batch at 100 requests, and run no more of it once the page is gone. Messages carrying a single request must be answered as they are today.

Today `parseRequest` takes the raw text and does two jobs. It decides whether the text is usable JSON, and then whether the parsed value is a request that can be run. `dispatch` calls it once, gets one `ParsedRequest`, and either answers with its error or goes on to run its method. Nothing in this path can hold more than one request, so a message and a request are the same thing.

The consequence shows when a page sends an array. The value parses, but it fails the `is_object` check and is refused with `InvalidRequest`, the text saying that a request is a JSON object. At that point `request.id` has not been set, so the answer carries a null id. The page cannot tie the refusal to any of the calls it packed into the array, and none of them runs.

Take the message `[{"id":1,"method":"i18n.state"},{"id":2,"method":"no.such"}]`. Under the present lines the answer is a single error object with id null and code `InvalidRequest`. Under the new lines the answer is an array of two elements: first the answer to id 1 with whatever `i18n.state` returns, then an error for id 2 saying `unknown method "no.such"`. The second request being wrong has no effect on the first.

The natural cut is between those two jobs. A new `parseMessage` owns everything that concerns the text as a whole: the NUL check, the parse, and the question of whether the value is a batch. `parseRequest` keeps everything that concerns one request and now receives a parsed value instead of text. The result is a `ParsedMessage`, which holds a list of requests and a flag that says whether the answers go out as an array.

The flag is needed because the length of the list is not enough. A batch of one request must still be answered with an array of one answer, since a page that sent an array will read an array. A lone request object must be answered with a bare object, as now. So `[{"id":7,"method":"no.such"}]` yields an array with one error in it, while the same object without the brackets yields the error alone.

I have to decide what to do with arrays that are not clean batches. One option is to answer each odd element with its own error, but an element such as `1` has no id, so the page would get an error it cannot place. I prefer to treat an array as a batch only if it is non-empty and holds nothing but objects. An input such as `[1, 2]` or `[]` then goes through `parseRequest` as a single value, fails the same `is_object` check, and gets the same `InvalidRequest` answer with id null that it gets today.

Nesting needs care, because the depth is measured on the text and not per request. A batch in which one request nests too deeply therefore marks the whole text as too deep. I pass this as `tooDeep` to every `parseRequest` call, so each request of the batch that gets as far as that check is refused under its own id. The wording, that a message may nest at most so many levels, remains correct because the limit is still one of the message. Measuring each element separately would be more lenient, but it would mean walking parsed values to a depth that the existing comment warns about.

The parser comment also has to move with the parse call and speak of ids in the plural, since a deep batch is read to find all of them. Its reasoning still holds: a deep value is parsed and moved, and the depth check returns before any params are taken out of it. For that reason the elements are handed to `parseRequest` with `std::move` and not copied, as copying is one of the operations that recurse per level.

The answers of a batch are collected in one string that exists in full before any of it is sent. An array of very many tiny objects would turn into a much larger text of error answers, so the number of requests needs a bound. I set `kMaxBatchRequests` to 100, which leaves ample room for a page that is starting up. A batch of 101 is refused as a whole with `InvalidRequest` and a text that states the limit. Such an array already gets that code today, so only the text becomes more specific.

To run the requests, I turn the present body of `dispatch` into a file-local coroutine, `runRequest`, which takes one `ParsedRequest` and completes with the text of its answer. The treatment of a failing method stays in that body, so a method that throws inside a batch becomes an error answer for its own id and the loop goes on. `dispatch` itself is left with the choice between one answer and a list. A file-local function also keeps the class declaration as it is.

I join finished texts and do not build a JSON array of answers to serialise at the end. `resultAnswer` already returns text, so anything that goes wrong while one result is being written stays with that request. Each piece is a complete JSON object, so brackets and commas are all that is needed to make a valid array. The path for a single request also keeps producing its text in the same way as before.

The requests run one after another and not side by side. The order is then predictable when a later request depends on an earlier one, for instance opening a device page and then asking it for something. The cost is that a slow method holds back the answers of the whole batch, and events sent meanwhile will probably reach the page before the combined answer. A page that wants an answer as soon as it exists can still send that request alone.

Running several methods in one `dispatch` opens a case that did not exist before: the socket may close while an earlier request of the batch is waiting. A detached session has let go of its page state, and a later method might build it anew for nobody. So the loop checks `session.detached()` before each request and stops there. The shortened answer does no harm, because the session's sender drops messages once the socket is gone. The session object itself has to live until `dispatch` completes, which the server probably ensures already, since a method may use the session after waiting.

Tests should pin down the mixed batch above with its order and ids, the batch of one that still answers with an array, and a throwing method between two good ones. They should also cover `[]` and `[1, 2]` keeping the answer with the null id, 100 requests accepted and 101 refused, and a deep batch whose requests with a known method each get `InvalidParams` under their own id. One more case should detach the session inside the first method of a batch and check that the second method never runs.

@@ -1,4 +1,6 @@
 #include "server/rpc_router.h"
+
+#include <algorithm>
 
 #include "base/console.h"
 #include "base/json_input.h"
@@ -15,24 +17,22 @@
   int errorCode = 0;
 };
 
-// Everything that can be said about a message before running it, outside the coroutine so
-// that no braced list ends up inside a co_await.
-ParsedRequest parseRequest(const std::string& text, const std::map<std::string, RpcMethod, std::less<>>& methods) {
+// What one message asks for: a single request, or the requests of a batch in their order. A
+// message refused as a whole is a single request that carries the error.
+struct ParsedMessage {
+  std::vector<ParsedRequest> requests;  // never empty
+  bool batch = false;                   // answered with an array, one answer per request
+};
+
+using MethodTable = std::map<std::string, RpcMethod, std::less<>>;
+
+// The answers of a batch are held as one text until its last request is done.
+constexpr std::size_t kMaxBatchRequests = 100;
+
+// Everything that can be said about one request before running it, outside the coroutine so
+// that no braced list ends up inside a co_await. `tooDeep`: the text it came in nests too deep.
+ParsedRequest parseRequest(nlohmann::json message, bool tooDeep, const MethodTable& methods) {
   ParsedRequest request;
-  const auto problem = jsonTextProblem(text);
-  if (problem == JsonTextProblem::Nul) {
-    request.errorCode = RpcErrorCode::ParseError;
-    request.error = "the message is not valid JSON";
-    return request;
-  }
-  // The parser itself keeps no stack of its own per level, so a deep message is read to find
-  // its id; its params never reach a method (the conversions there recurse per level).
-  auto message = nlohmann::json::parse(text, nullptr, false);
-  if (message.is_discarded()) {
-    request.errorCode = RpcErrorCode::ParseError;
-    request.error = "the message is not valid JSON";
-    return request;
-  }
   if (!message.is_object()) {
     request.errorCode = RpcErrorCode::InvalidRequest;
     request.error = "a request is a JSON object with \"id\", \"method\" and \"params\"";
@@ -51,7 +51,7 @@
     request.error = "unknown method \"" + method->get<std::string>() + "\"";
     return request;
   }
-  if (problem == JsonTextProblem::TooDeep) {
+  if (tooDeep) {
     request.errorCode = RpcErrorCode::InvalidParams;
     request.error = "a message may nest at most " + std::to_string(kMaxJsonNesting) + " levels";
     return request;
@@ -68,6 +68,40 @@
   }
   request.method = &found->second;
   return request;
+}
+
+ParsedMessage refusedMessage(int code, std::string error) {
+  ParsedMessage refused;
+  ParsedRequest& request = refused.requests.emplace_back();
+  request.errorCode = code;
+  request.error = std::move(error);
+  return refused;
+}
+
+ParsedMessage parseMessage(const std::string& text, const MethodTable& methods) {
+  const auto problem = jsonTextProblem(text);
+  if (problem == JsonTextProblem::Nul) return refusedMessage(RpcErrorCode::ParseError, "the message is not valid JSON");
+  // The parser itself keeps no stack of its own per level, so a deep message is read to find
+  // its ids; its params never reach a method (the conversions there recurse per level).
+  auto message = nlohmann::json::parse(text, nullptr, false);
+  if (message.is_discarded()) return refusedMessage(RpcErrorCode::ParseError, "the message is not valid JSON");
+
+  const bool tooDeep = problem == JsonTextProblem::TooDeep;
+  ParsedMessage parsed;
+  // An array that is empty or holds anything but objects is no batch: it is refused like any
+  // other message that is not a request.
+  parsed.batch = message.is_array() && !message.empty() &&
+                 std::all_of(message.begin(), message.end(), [](const nlohmann::json& entry) { return entry.is_object(); });
+  if (!parsed.batch) {
+    parsed.requests.push_back(parseRequest(std::move(message), tooDeep, methods));
+    return parsed;
+  }
+  if (message.size() > kMaxBatchRequests) {
+    return refusedMessage(RpcErrorCode::InvalidRequest,
+                          "a batch may hold at most " + std::to_string(kMaxBatchRequests) + " requests");
+  }
+  for (nlohmann::json& entry : message) parsed.requests.push_back(parseRequest(std::move(entry), tooDeep, methods));
+  return parsed;
 }
 
 std::string resultAnswer(const nlohmann::json& id, nlohmann::json result) {
@@ -96,9 +130,10 @@
   return toWire(answer);
 }
 
-boost::asio::awaitable<std::string> RpcRouter::dispatch(Session& session, std::string text) const {
-  ParsedRequest request = parseRequest(text, methods_);
-  if (!request.method) co_return errorAnswer(request.id, request.errorCode, request.error);
+// Runs one request and completes with the text of its answer; a request that cannot be run
+// and a failing method become error answers.
+static boost::asio::awaitable<std::string> runRequest(Session& session, ParsedRequest request) {
+  if (!request.method) co_return RpcRouter::errorAnswer(request.id, request.errorCode, request.error);
 
   int code = 0;
   std::string error;
@@ -121,7 +156,24 @@
     error = e.what();
     logError("RPC method failed: " + error);
   }
-  co_return errorAnswer(request.id, code, error);
+  co_return RpcRouter::errorAnswer(request.id, code, error);
+}
+
+boost::asio::awaitable<std::string> RpcRouter::dispatch(Session& session, std::string text) const {
+  ParsedMessage message = parseMessage(text, methods_);
+  if (!message.batch) co_return co_await runRequest(session, std::move(message.requests.front()));
+
+  // One after another, so that a request may build on the ones before it.
+  std::string answers = "[";
+  for (ParsedRequest& request : message.requests) {
+    // The socket may close while an earlier request waits; the rest then has no page to run for.
+    if (session.detached()) break;
+    const std::string answer = co_await runRequest(session, std::move(request));
+    if (answers.size() > 1) answers += ',';
+    answers += answer;
+  }
+  answers += ']';
+  co_return answers;
 }
 
 }  // namespace kt::server
